The shop test that wants every buy question to name its goods in lower case can pass without proving anything. If no item in a window shape carries a question, it succeeds silently, and nothing confirms that its capital-letter check recognises Latin and Cyrillic capitals. Make the test fail when a shape has no question to check, and pin the check on sample letters of both alphabets.

The loop over `items` reads `buy_message` and skips the item when that attribute is empty. Nothing records how many items get past the `continue`. If the attribute were renamed in a page, or dropped from it, every item would be skipped and the shape would pass with no name looked at. The test would still be green while checking nothing for that shape.

The second gap is in `capital`. It works on raw UTF-8 bytes: `std::isupper` on the first byte for Latin, and for Cyrillic a first byte of 0xD0 with a second byte from 0x90 to 0xAF, or 0x81 for Ё. It is only used through `EXPECT_FALSE(capital(name))`, so a mistake that makes it answer false too often never shows. If the upper bound were 0x9F, for instance, the letter С, bytes D0 A1, would stop counting as a capital, and a Russian name beginning with it would pass unnoticed. The present bounds are right, so I leave the lambda alone and only pin its answers.

For the samples I take pairs of the same letter in both cases, chosen where the byte ranges begin, end or could be confused. А and Я are the ends of the capital range. П and Р straddle the middle of it, and their small letters п and р straddle the step from first byte 0xD0 to 0xD1. The small с is D1 81 and Ё is D0 81, so only the first byte separates them: `capital` gives false for the former and true for the latter. Joining the two letters of a pair in both orders also shows that only the first letter decides: "Aa" is a capital and "aA" is not. Texts that begin with no letter, such as "7 lights" or "%s", and an empty text give false, the last because the lambda substitutes 0 for a missing byte.

For the empty loop I count the questions that are actually examined and expect more than zero for each language and shape. A fixed number would be stricter, but it would tie the test to how many goods the demo sells and break whenever an item is added or withdrawn. Checking `items.empty()` would not be enough either, because a page can hold plenty of items with none of them asking. The counter goes up right after the `continue`, so a page of items without `buy_message` leaves it at 0: today that shape passes, and with the counter it fails with the language and shape in the message.

The existing expectations on the title, the name and its first letter stay as they are. The new count relies on at least one item in each shape's page having a `buy_message`, which is probably the case, since the test goes through all the shapes for exactly those questions. The letter samples depend on no demo data, so a failure there points at the check itself and not at a translation. They run before any texts are loaded, which puts that failure ahead of the ones about names.

@@ -425,6 +425,23 @@
         const auto c1 = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
         return std::isupper(c0) || (c0 == 0xD0 && ((c1 >= 0x90 && c1 <= 0xAF) || c1 == 0x81));
     };
+    // the check itself first: a capital it did not know would let a name below pass unnoticed.
+    // The pairs stand where the UTF-8 ranges begin, end or look alike (с is D1 81, Ё is D0 81)
+    const struct {
+        const char* upper;
+        const char* lower;
+    } letters[] = {{"A", "a"}, {"Z", "z"}, {"А", "а"}, {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Я", "я"}, {"Ё", "ё"}};
+    for (const auto& letter : letters) {
+        const std::string upper = letter.upper, lower = letter.lower;
+        EXPECT_TRUE(capital(upper)) << upper;
+        EXPECT_FALSE(capital(lower)) << lower;
+        // the first letter alone decides
+        EXPECT_TRUE(capital(upper + lower)) << upper + lower;
+        EXPECT_FALSE(capital(lower + upper)) << lower + upper;
+    }
+    // a text that begins with no letter begins with no capital
+    for (const char* text : {"7 lights", "%s", "- Gray"}) EXPECT_FALSE(capital(text)) << text;
+    EXPECT_FALSE(capital(std::string()));
     DemoTexts texts;
     for (const char* language : {"EN", "RU"}) {
         Localization& strings = texts.use(language);
@@ -433,9 +450,11 @@
             ASSERT_TRUE(loadXmlFile(&page, kShopData + "/aspect/" + shape + "/shop.xml")) << shape;
             std::vector<const TiXmlElement*> items;
             shopItems(page.RootElement(), items);
+            int asked = 0;
             for (const TiXmlElement* item : items) {
                 const std::string question = getXmlAttribute(item, "buy_message", std::string());
                 if (question.empty()) continue;
+                ++asked;
                 const std::string commodity = getXmlAttribute(item, "commodity", std::string());
                 const std::string& title = titles[commodity];
                 ASSERT_FALSE(title.empty()) << commodity;
@@ -444,6 +463,8 @@
                 EXPECT_FALSE(capital(name)) << language << " " << shape << " " << commodity << ": \""
                                             << safeFormat(strings.getString(question), {name}) << "\"";
             }
+            // with no question on the page the loop above would have checked nothing
+            EXPECT_GT(asked, 0) << language << " " << shape << ": no item asks before it sells";
         }
     }
     texts.use("EN");
